Event reports to the update service are meant to be best effort, but they can still stop an update check. If a report never completes, the hot update or release check that sent it waits forever. If the service call throws before it returns a task, the check fails even though the update itself is fine.

No report should be able to block or break a check. One report may hold its check up for 10 seconds at most. After that the check goes on and the report is left to finish by itself. A report's failure is ignored, however it fails. Reports that complete promptly should behave as they do now.

Both kinds of check send events to the update service as they go: `check_started`, `check_finished`, `download_started`, `bundle_applied` and `validation_failed`, plus `reportCompletedInstallation()` before a release check. All of them go through `quietly`, whose comment calls them best effort. That promise is only half kept. `quietly` ignores a `std::exception` that comes out of the awaited task, but nothing else that can go wrong with a report.

The first gap is time. `quietly` awaits the report with no limit, and the check awaits `quietly`. If the connection behind a report stalls and its task never completes, `co_await started` never resumes and the actual question to the service is never asked. The effect probably outlasts that one check, because the controller is declared never to run the same kind of check twice at once. A hot update stuck this way would turn later ones away, and later release callers would join a check that cannot end.

The second gap is where the report starts. An expression such as `quietly(service->reportReleaseUpdateEvent(...))` calls the service first and enters `quietly` afterwards. The service is a virtual interface, so an implementation does not have to be a coroutine and may throw before it returns a task. Such an exception never reaches the `try` inside `quietly`. It lands in the check, which treats it as a failure of the update.

The failure paths are worse. There the report is made after the `catch` block, so an immediate throw leaves the coroutine altogether. In `refreshHotUpdate` this skips the diagnostic line and probably the reset of the running flag as well, which would block later hot updates in the same way as a stalled report.

Take a release check whose `check_started` report never completes, while `checkLatestRelease()` would answer at once. Under the present lines the check stays at `co_await started`, and its callers get no answer. Under the new lines it resumes after 10,000 ms, asks for the latest release and delivers the result. If the installation report and `check_finished` stall too, each costs its own 10,000 ms, so the answer comes after 30 seconds. That is slow, but it does arrive.

Now take a service whose `reportReleaseUpdateEvent` throws a `StateError` as soon as it is called. Today the exception reaches the `catch`, `failure` is set although the service was never asked about a release, and the `check_finished` report throws again, this time out of the task. Under the new lines each throw is caught where the report starts, `checkLatestRelease()` runs, and the caller gets its result.

The obvious shortcut is not to await reports at all. I decide against it because today's waiting has an order that other code relies on. The active version is deliberately read after `check_started`, since a load may finish in the meantime, and the service receives events one after another. With a limited wait, both stay true for every report that completes in time. Only a stalled report gives up its place, so a later event may reach the service while the stalled one is still running.

I also prefer a limit per report to one limit around the whole check. A download can rightly take minutes, and only the reports are best effort. The limit is 10 seconds, which is generous for a small event and still short enough that a user who asked for a check is not left without an answer. It is a named constant, `kReportLimitMs`, next to the code that uses it.

For the mechanism, `quietly` no longer takes a running task. It takes a function that makes the service call. `runReport` calls that function inside its `try` block, so an immediate throw and a failed task are handled in the same place. I catch everything there rather than only `std::exception`, because an unknown exception type from a report has no more right to stop a check than a known one.

`quietly` and `runReport` share a small `ReportWait`. The end of the report and a single-shot timer both call `end()`. The first call resumes the check, and the `over` flag makes the second one harmless. That flag matters, because a report may well finish after the limit, and resuming a coroutine that has already moved on would be undefined behaviour. When a report finishes before `quietly` has to wait, `over` is already true, so no timer is created and the check continues immediately, as it does today.

Lifetime needs care, because a report can now outlast its check. Until now the check's own `service` pointer kept the service alive for the length of the await. A report that was left behind would lose that protection if it held only a raw call. So the function passed to `quietly` captures the shared pointer and copies of the arguments, and it lives in the frame of `runReport` until the report ends. Letting go of the task that `runReport` returns is safe, since `SharedResult` already starts its own driver that way.

The timer comes from `Clock::current()`, not from the clock in the controller's options. The options describe theirs as wall time for the throttles, and using it here would quietly widen its meaning. It also keeps `quietly` independent of the controller, which may disappear while a report is pending. The timer is a local of `quietly`, so it is cancelled as soon as the report finishes in time.

The captures would make each call site noisy, so two thin helpers, `reportHotUpdate` and `reportRelease`, build the function from the same arguments that the service takes. The event names, the bundle and the details stay exactly as they are at each place. `reportCompletedInstallation()` has no arguments and is used once, so it passes a small lambda directly. The real operations, such as `checkLatestHotUpdate` and the download, are still awaited as before.

A test should install a `ManualClock` through `Clock::setCurrent` and use a fake service whose `check_started` report stays pending. At 9,999 ms the service must not have been asked for a release, and at 10,000 ms it must have been. Completing the stalled report afterwards must change nothing. A second test should make the report call throw directly, for both kinds of check, and expect the normal result. A third should make the check itself fail along with its report, then expect `hotUpdateRunning()` to be false so that a later forced refresh runs.

@@ -13,6 +13,9 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/safe_asr_error_message.h"
 #include "engine/clock.h"
@@ -34,14 +37,66 @@
     void await_resume() const noexcept {}
 };
 
-// Event reports are best effort: awaited, their failure ignored.
-QCoro::Task<void> quietly(QCoro::Task<void> report) {
-    // Just std::exception is swallowed; taking the task by value keeps it alive for the length of
-    // the await.
+// The longest time, in milliseconds, that one event report may hold up the check that sends it.
+constexpr qint64 kReportLimitMs = 10'000;
+
+// Makes the service call of one report. It owns all that the call needs, the service included,
+// because a report can outlast the check that sent it.
+using ReportStart = std::function<QCoro::Task<void>()>;
+
+// Shared by a running report and the check that waits for it. The report's end and the time limit
+// both call end(); the first call lets the check go on, a later one has no effect.
+struct ReportWait {
+    bool over = false;
+    std::coroutine_handle<> waiter;
+
+    void end() {
+        if (over) return;
+        over = true;
+        // Last, since the check goes on inside this call.
+        if (waiter) waiter.resume();
+    }
+};
+
+struct ReportAwaiter {
+    std::shared_ptr<ReportWait> wait;
+    bool await_ready() const noexcept { return wait->over; }
+    void await_suspend(std::coroutine_handle<> handle) const { wait->waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Runs the report to its end, even when the check has stopped waiting for it.
+QCoro::Task<void> runReport(ReportStart start, std::shared_ptr<ReportWait> wait) {
+    // Started inside the try block, so a call that throws before it returns a task is ignored too.
     try {
-        co_await std::move(report);
-    } catch (const std::exception&) {
-    }
+        auto report = start();
+        co_await report;
+    } catch (...) {
+    }
+    wait->end();
+}
+
+// Event reports are best effort: awaited up to the time limit, their failure ignored.
+QCoro::Task<void> quietly(ReportStart start) {
+    const auto wait = std::make_shared<ReportWait>();
+    // Started, not awaited: the report runs on its own.
+    runReport(std::move(start), wait);
+    if (wait->over) co_return;
+    // Cancelled with this frame when the report ends first.
+    const Timer limit = Clock::current().singleShot(kReportLimitMs, [wait] { wait->end(); });
+    ReportAwaiter ended{wait};
+    co_await ended;
+}
+
+QCoro::Task<void> reportHotUpdate(std::shared_ptr<DesktopUpdateService> service, QString event,
+                                  std::optional<DesktopHotUpdateActiveBundle> active, HotUpdateEventDetails details) {
+    return quietly(
+        [service, event, active, details] { return service->reportHotUpdateEvent(event, active, details); });
+}
+
+QCoro::Task<void> reportRelease(std::shared_ptr<DesktopUpdateService> service, QString event,
+                                ReleaseUpdateEventDetails details) {
+    return quietly([service, event, details] { return service->reportReleaseUpdateEvent(event, details); });
 }
 
 QString hotUpdateReason(bool force) { return force ? QStringLiteral("startup_check") : QStringLiteral("resume_check"); }
@@ -119,8 +174,7 @@
     std::optional<QString> failure;
     try {
         if (!service) throw StateError(QStringLiteral("No update service"));
-        auto started =
-            quietly(service->reportHotUpdateEvent(QStringLiteral("check_started"), m_activeBundle, {reason}));
+        auto started = reportHotUpdate(service, QStringLiteral("check_started"), m_activeBundle, {reason});
         co_await started;
         if (!self) co_return;
         // The version is read after the report, since a load may have finished meanwhile and set
@@ -128,8 +182,8 @@
         auto check = service->checkLatestHotUpdate(versionOf(self->m_activeBundle));
         const DesktopHotUpdateCheck result = co_await check;
         if (!self) co_return;
-        auto finished = quietly(
-            service->reportHotUpdateEvent(QStringLiteral("check_finished"), self->m_activeBundle, {result.reason}));
+        auto finished =
+            reportHotUpdate(service, QStringLiteral("check_finished"), self->m_activeBundle, {result.reason});
         co_await finished;
         if (!self) co_return;
 
@@ -158,15 +212,14 @@
             // Once this is set, a failure below is reported as "validation_failed", not
             // "check_finished".
             offered = result.bundle;
-            auto downloading = quietly(service->reportHotUpdateEvent(QStringLiteral("download_started"),
-                                                                     self->m_activeBundle, {QString(), offered}));
+            auto downloading = reportHotUpdate(service, QStringLiteral("download_started"), self->m_activeBundle,
+                                               {QString(), offered});
             co_await downloading;
             // Works on locals alone, so the activation goes on even when the controller disappears
             // during it; just the in-memory bundle is then left unset.
             auto activate = service->downloadValidateAndActivateHotUpdate(*offered);
             const DesktopHotUpdateActiveBundle applied = co_await activate;
-            auto reported =
-                quietly(service->reportHotUpdateEvent(QStringLiteral("bundle_applied"), applied, {QString(), offered}));
+            auto reported = reportHotUpdate(service, QStringLiteral("bundle_applied"), applied, {QString(), offered});
             co_await reported;
             if (!self) co_return;
             if (!self->m_disposed) {
@@ -182,8 +235,7 @@
     if (failure) {
         if (self && service) {
             const QString event = offered ? QStringLiteral("validation_failed") : QStringLiteral("check_finished");
-            auto reported =
-                quietly(service->reportHotUpdateEvent(event, self->m_activeBundle, {QString(), offered, failure}));
+            auto reported = reportHotUpdate(service, event, self->m_activeBundle, {QString(), offered, failure});
             co_await reported;
         }
         diagnostic(QStringLiteral("hot update refresh failed: ") + redactErrorSecrets(*failure));
@@ -245,14 +297,13 @@
     std::optional<QString> failure;
     try {
         if (!service) throw StateError(QStringLiteral("No update service"));
-        auto installed = quietly(service->reportCompletedInstallation());
+        auto installed = quietly([service] { return service->reportCompletedInstallation(); });
         co_await installed;
-        auto started = quietly(service->reportReleaseUpdateEvent(QStringLiteral("check_started"), {reason}));
+        auto started = reportRelease(service, QStringLiteral("check_started"), {reason});
         co_await started;
         auto check = service->checkLatestRelease();
         DesktopReleaseUpdateCheck result = co_await check;
-        auto finished = quietly(
-            service->reportReleaseUpdateEvent(QStringLiteral("check_finished"), {result.reason, result.update}));
+        auto finished = reportRelease(service, QStringLiteral("check_finished"), {result.reason, result.update});
         co_await finished;
         if (!self || self->m_disposed) co_return std::nullopt;
         self->m_lastReleaseResult = result;
@@ -263,8 +314,7 @@
         failure = errorTextForm(e);
     }
     if (service) {
-        auto reported = quietly(
-            service->reportReleaseUpdateEvent(QStringLiteral("check_finished"), {QString(), std::nullopt, failure}));
+        auto reported = reportRelease(service, QStringLiteral("check_finished"), {QString(), std::nullopt, failure});
         co_await reported;
     }
     // Callers get an empty result instead of an exception, so this flag is what marks a failure.
